Text written in text mode can hold line breaks, but the layout treats each "\n" as an ordinary character. "ab\ncd" becomes one box a single line high, so its second line probably lands on whatever follows. Band table captions have the same problem. Make "\n" start a new line in text mode, with an empty line keeping its height, and give a band table caption room for its lines. When a section with a multi-line name runs onto another page, the continued line should repeat just the first line of the name. Texts without "\n" must be laid out as before.

The layout already supports line breaks in one place. DefineTable counts the "\n" characters in each column caption and makes the headings as high as the caption with the most lines. Flowing text gets no such treatment: WriteTextLines passes the whole remaining text to FitBytes, looks for breakChar_ among the bytes that fit, and writes the piece into a box of one lineHeight. A "\n" inside that piece goes along as an ordinary character.

With a wide page and the text "ab\ncd", the present code writes one element holding "ab\ncd" and moves y_ down by one lineHeight. The front end probably draws two lines there, since column captions are allowed to hold "\n", so the second line would fall on top of the next content. Under the new code the same text gives "ab" and "cd" in two elements, and y_ moves down by two line heights.

Wrapping suffers as well. Suppose six bytes fit, each byte counts equally towards the width, and the text is "abc\nd ef". The present code takes "abc\nd ", finds the blank at 5 and writes "abc\nd" as one line, then "ef" as another. If only the part before the "\n" is measured, the first line is "abc", and "d ef" then fits whole on the second. So the fitting itself has to stop at the "\n"; splitting the finished pieces afterwards would still leave lines cut too early.

I keep the existing loop and let each pass work on the text up to the next "\n". The class also declares WrapText, which breaks at blanks and at "\n", but routing this function through it could change where over-long words are cut, and plain texts must come out as they do now. When there is no "\n", the part being fitted is the entire remaining text, so the fitting, the cut and the dropped blank are all as before.

After each piece the loop drops one break character, if there is one, and then one "\n", if there is one. Dropping a single "\n" at a time is what preserves empty lines: "ab\n\ncd" gives "ab", an empty line and "cd", three line heights in all. FitBytes then receives an empty text for the middle line, for which its contract of the longest fitting prefix means 0. The loop still advances, because the leading "\n" is consumed. A "\n" at the very end adds no further line, since nothing remains to be written after it. I leave "\r" alone, so it stays in the text as it does today.

The caption of a band table needs room rather than splitting. captionHeight is one caption lineHeight for any non-empty caption, and linesLeft subtracts it when it works out how many data lines fit. With a caption line height of 40, the caption "Values\nChannel 1" reserves 40 today and will reserve 80. Correcting the value where it is set means linesLeft sees the real height too. I share the counting with DefineTable through one small helper, so headings keep their present height. That count treats a trailing "\n" as opening another line, so such a caption reserves one line more than its visible text needs.

StartBody has a related fault. It puts the full section name into a box one caption line high, so "Site A\nRoom 2" does not fit the space reserved for it. Growing the box would fix the overlap, but a name with many lines would then take body space on every further page, and a long enough one could push bodyTop_ below the usable area. The continued line only has to identify the section, so I use the first line of the name and keep the height at one line. A name that begins with "\n" therefore repeats as an empty name, which I accept.

Tests should pin the two elements and the y_ advance for "ab\ncd", the empty line in "ab\n\ncd", the single line for "ab\n", and the wrapping of "abc\nd ef". Further cases should check that a two-line band caption moves the headings down by two caption line heights, and that a two-line section name shows just its first line after a page break. A plain text that wraps should also be compared with its present output.

@@ -45,6 +45,14 @@
   std::size_t n = text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
   return n > 0 ? text.size() - n + 1 : text.size();
+}
+
+// The text up to its first '\n', or all of it when there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Lines that a text box needs for `text`; a '\n' at the end opens one more.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The lead byte plus its continuation bytes; empty text gives 0.
@@ -101,14 +109,15 @@
   StartBody();
 }
 
-// On a page opened inside a named section, the section name is repeated in a "continued" line.
+// On a page opened inside a named section, the section name is repeated in a "continued" line. Of a
+// name with line breaks only the first line is repeated, so that the body keeps its room.
 // bodyTop_ marks the first body line; y_ > bodyTop_ is how later code tells whether the page
 // already has content.
 void CEasyReport::StartBody() {
   if (!section_.empty()) {
     const int h = fonts_[rfont::kCaption].lineHeight;
     AddText({kMarginLeft, y_, pageWidth_ - kMarginRight, y_ + h}, rfont::kCaption, TextAlign::Left,
-            Substitute(LoadString("report.Continued"), {section_}));
+            Substitute(LoadString("report.Continued"), {FirstLine(section_)}));
     y_ += h + fonts_[dataFont_].lineHeight / 2;
   }
   bodyTop_ = y_;
@@ -173,7 +182,7 @@
   int lines = 1;
   for (const ReportColumn& c : columns_) {
     columnX_.push_back(columnX_.back() + std::clamp(c.width, 0, kMaxColumnChars) * fonts_[dataFont_].averageCharWidth);
-    lines = std::max(lines, 1 + static_cast<int>(std::count(c.caption.begin(), c.caption.end(), '\n')));
+    lines = std::max(lines, LineCount(c.caption));
   }
   headingHeight_ = lines * fonts_[captionFont_].lineHeight;
   headingsPending_ = true;
@@ -243,24 +252,29 @@
   const int lineHeight = LineHeight();
   while (!text.empty()) {
     if (pageHeight_ - kFooterHeight - kMarginBottom < lineHeight + y_) NewPage(false);
-    std::size_t take = metrics_ ? metrics_->FitBytes(dataFont_, text, width) : text.size();
-    take = std::min(take, text.size());
-    if (take < text.size()) {
-      const std::size_t brk = text.substr(0, take).rfind(breakChar_);
+    // A '\n' ends the line early, so only the text before it is fitted. For "ab\n\ncd" the lines are
+    // "ab", an empty one and "cd".
+    const std::string_view line = FirstLine(text);
+    std::size_t take = metrics_ ? metrics_->FitBytes(dataFont_, line, width) : line.size();
+    take = std::min(take, line.size());
+    if (take < line.size()) {
+      const std::size_t brk = line.substr(0, take).rfind(breakChar_);
       if (brk != std::string_view::npos) {
         take = brk;
       } else {
         // A word longer than the line: all fitting characters but the last, at least one.
-        if (take > 0) take -= LastCharLength(text.substr(0, take));
+        if (take > 0) take -= LastCharLength(line.substr(0, take));
         // Taking at least one whole character guarantees the loop advances.
-        if (take == 0) take = FirstCharLength(text);
+        if (take == 0) take = FirstCharLength(line);
       }
     }
     AddText({kMarginLeft, y_, pageWidth_ - kMarginRight, y_ + lineHeight}, dataFont_, TextAlign::Left,
-            text.substr(0, take));
+            line.substr(0, take));
     y_ += lineHeight;
     text.remove_prefix(take);
     if (!text.empty() && text.front() == breakChar_) text.remove_prefix(1);
+    // One '\n' per line: a second one in a row is the next, empty line.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
 }
 
@@ -413,7 +427,8 @@
   const int bands = std::max(1, (usable + gap) / std::max(1, bandWidth + gap));
   const int pitch = bands > 1 ? (usable - bandWidth) / (bands - 1) : 0;
   const int lineHeight = LineHeight();
-  int captionHeight = caption.empty() ? 0 : fonts_[rfont::kCaption].lineHeight;
+  // The caption may hold line breaks, as the headings may.
+  int captionHeight = caption.empty() ? 0 : LineCount(caption) * fonts_[rfont::kCaption].lineHeight;
   // Data lines that fit below what is left of the caption and the headings.
   auto linesLeft = [&] { return (BodyBottom() - y_ - headingHeight_ - captionHeight) / lineHeight; };
 
